Joints queued with addJoint go wrong when the nodes change before commitEdges. If clearSite runs in between, commitEdges stores joints that still point at the deleted nodes, and whatever reads those joints next, such as a rebuild, touches freed memory. If a node of the selected area is added after the joint that names it, that end of the joint stays null, although the node exists by the time of the commit. A committed joint should refer to the nodes that exist when commitEdges runs, with a null end where there is no such node. Return values should stay as they are.

addJoint builds a complete Router::Edge at once. It calls findNode for both ends, stores the raw results in snode and enode, and pushes the edge into pendingJoints. commitEdges then moves that vector unchanged into site.joints for the selected area. The node pointers are therefore as old as the addJoint call, while the joints only take effect at the commit, and nothing checks in between whether the pointers are still good.

clearSite shows why that matters. It calls site.clear() and sets dirty, but does not touch pendingJoints. Site::clear clears every area's graph, and clearing a graph deletes its nodes, which Area holds in unique_ptrs. The areas themselves stay, so the selected area is still valid and commitEdges still succeeds. What it stores, however, is a list of edges whose snode and enode point at freed objects. The next rebuild has to read the joints to make the global graph, so it would follow those pointers.

The second problem has the same cause but is milder. If a caller queues a joint first and adds the selected area's node afterwards, findNode returns null at the time of addJoint and the null is kept. At the commit the node exists under exactly the name the joint meant, yet the stored joint has no start. The comment in addJoint warns about this order, but addJoint still returns true, so the caller gets no sign that the joint is useless.

The smallest repair would be to empty pendingJoints in clearSite. I decide against it because it covers only one way of losing nodes and leaves the ordering problem alone. The service is also reachable through service(), so a caller can clear the site or an area's graph there without passing through clearSite, and the pointers would dangle again. The real fault is that pending state holds non-owning pointers across calls that can delete what they point to.

So I keep names while a joint is pending and look up the nodes in commitEdges. A small struct inside State holds the full start name, the name of the other area, the full end name, and a Router::Edge that carries only the link type, weights and length. Reusing Router::Edge for the plain values means that commitEdges can copy it and fill in the two pointers. The names are composed just as they are today, so the lookup asks for the same nodes.

Take "A" selected, nodes "A:3" and "B:7" present, and a call addJoint("3", "7", "B", 4, 1, 7), followed by clearSite and commitEdges. Under the present lines, site.joints["A"] receives one edge whose snode and enode are the addresses of two deleted nodes. With the new lines it receives one edge with length 4, weight 1, weight_1 1 and linkType 7, and both ends are null because neither name finds a node. If "A:3" is added again before the commit, snode points at the new node and enode is still null.

For the ordering case, suppose that "B:7" exists and "A:3" does not. The same addJoint call followed by addNode for id "3" and then commitEdges stores a null snode today. With the new lines snode is the node "A:3" and enode is "B:7". This helps only nodes of the selected area, since selecting "B" to add a node there drops the pending joints, as the header documents. The new comment in addJoint should therefore promise no more than that.

I keep a joint with a missing end in the list instead of dropping it. Today an unknown id already produces such a joint, and addJoint returns true for it, so skipping it at the commit would change the size of the stored list for existing callers. The site's rebuild probably copes with null ends for the same reason, but that is worth confirming when I test. addJoint also keeps its early return when the other area does not exist, so its answers do not change.

The other area is looked up again at the commit through getArea with create set to false, and a null answer gives a null enode. Site::clear leaves the areas in place, so this should rarely happen, but keeping an Area pointer would repeat the mistake I am removing. The cost is two node lookups and one area lookup per joint, which moves work from addJoint to commitEdges and adds little. commitEdges still replaces the whole list, so a commit with nothing pending still leaves the area without joints, and it still empties the pending list afterwards.

Tests should pin down both sequences: a joint queued before clearSite must commit with null ends, and a joint queued before its start node must commit with that node as snode. A third case should add both nodes first and check the pointers, length, weight and linkType of the stored joint, since that is the normal order and must give what it gives now. The preview code in the studio adds nodes, joints and edges and then calls commitEdges, and it needs no change because no signature moves.

@@ -4,6 +4,8 @@
  * chosen from the list that setPathConfig stored. Edits set a shared dirty flag, and update turns
  * any number of them into one rebuild of the service. A request runs update itself, hands both end
  * points to the service, searches, and copies the first path found into the result.
+ * Joints wait under the names of their nodes until commitEdges looks the nodes up and stores the
+ * joints for the selected area.
  */
 #include "Tarn/Route/RouteLocalClient.h"
 
@@ -16,9 +18,18 @@
 namespace Tarn::Route {
 
 struct RouteLocalClient::State {
+    // A joint of the selected area that waits for commitEdges. Its ends are kept as names, because
+    // a node pointer would dangle once the site is cleared and its nodes are deleted.
+    struct PendingJoint {
+        std::string startNode; // full name in the selected area, such as "A:3"
+        std::string otherArea;
+        std::string endNode; // full name in otherArea, such as "B:7"
+        Router::Edge edge;   // link type, weights and length; snode and enode stay null
+    };
+
     RouteLib::RouteService service;
     Router::Area* area = nullptr; // selected; not owned
-    std::vector<Router::Edge> pendingJoints;
+    std::vector<PendingJoint> pendingJoints;
     std::vector<RoutePathConfig::Layer> layers;
     std::optional<RoutePathConfig::Layer> layer; // selected
     bool dirty = false;
@@ -165,16 +176,18 @@
     if (!s.area) return false;
     Router::Area* other = s.service.getArea(otherArea, false);
     if (!other) return false;
-    Router::Edge joint;
-    // Nodes are looked up now, not at commit, so add them before the joint. With "A" selected, ids
-    // "3" and "7" and other area "B" join "A:3" to "B:7".
-    joint.snode = s.area->findNode(s.nodeName(id));
-    joint.enode = other->findNode(other->name + ":" + otherId);
-    joint.linkType = linkType;
-    joint.weight = weight;
-    joint.weight_1 = 1.0f;
-    joint.length = float(length);
-    s.pendingJoints.push_back(joint);
+    // Only names are kept here. commitEdges looks the nodes up, so a node of the selected area may
+    // also be added after the joint. With "A" selected, ids "3" and "7" and other area "B" join
+    // "A:3" to "B:7".
+    State::PendingJoint joint;
+    joint.startNode = s.nodeName(id);
+    joint.otherArea = otherArea;
+    joint.endNode = other->name + ":" + otherId;
+    joint.edge.linkType = linkType;
+    joint.edge.weight = weight;
+    joint.edge.weight_1 = 1.0f;
+    joint.edge.length = float(length);
+    s.pendingJoints.push_back(std::move(joint));
     s.dirty = true;
     return true;
 }
@@ -182,9 +195,18 @@
 bool RouteLocalClient::commitEdges() {
     State& s = *mState;
     if (!s.area) return false;
+    std::vector<Router::Edge> joints;
+    joints.reserve(s.pendingJoints.size());
+    for (const State::PendingJoint& pending : s.pendingJoints) {
+        Router::Edge joint = pending.edge;
+        // An end whose node does not exist at this moment is stored as null.
+        joint.snode = s.area->findNode(pending.startNode);
+        const Router::Area* other = s.service.getArea(pending.otherArea, false);
+        joint.enode = other ? other->findNode(pending.endNode) : nullptr;
+        joints.push_back(std::move(joint));
+    }
     // Replaces the whole list, so committing with nothing pending leaves the area without joints.
-    s.service.site.joints[s.area->name] = std::move(s.pendingJoints);
-    // A moved-from vector has unspecified contents; clearing it makes the next batch start empty.
+    s.service.site.joints[s.area->name] = std::move(joints);
     s.pendingJoints.clear();
     s.dirty = true;
     return true;
@@ -205,6 +227,8 @@
 }
 
 void RouteLocalClient::clearSite() {
+    // Deletes the nodes but keeps the pending joints. They hold names and no node pointers, so a
+    // later commitEdges finds the nodes that exist by then.
     mState->service.site.clear();
     mState->dirty = true;
 }
